The part of each ball that faces away from the light is one flat dark patch. The shading stops changing once the surface turns past the light, so the lower right edge looks cut out of paper instead of round. We want a faint reflected light there: darkest just past the edge of the lit side, then slightly lighter in steps towards the lower right rim. It should use only shades the ball already has and stay clearly darker than the body colour. The lit side and the highlight must look exactly as they do now.

The flat patch comes from toneAt. It computes lambert as the dot product of the surface normal and the light direction, clamped at zero by std::max. The last return then maps lambert to a tone in steps of a sixth. Wherever the surface turns away from the light, lambert is exactly 0, so the tone is exactly 0.45. All the information about how far the surface has turned away is lost in the clamp.

This covers a sizeable area. The light direction is (-0.5, -0.55, 0.67), so along the axis to the lower right the dot product reaches zero at about 0.67 of the radius. From there to the rim, a third of the radius has one tone. The first step of the lit range, where lambert is below 0.075, has the same tone, so the uniform area starts even earlier, at about 0.61 of the radius.

The smallest cure is to keep the dot product unclamped and use its negative part. I call it facing: positive values go through the same comparison and step formula as before, and negative values give the cosine away from the light. That amounts to a weak second light from exactly the opposite direction, and it needs no second direction vector to keep in line with the first. A separate light from straight below would be more realistic, but it would need its own vector and a rule for where it meets the main shading. Simply raising the 0.45 floor would lighten the patch but leave it just as flat.

The comment above toneAt explains that shades come in steps so that the body colour stays the most frequent one. A smooth gradient on the dark side would go against that and add many new colours. I therefore reuse the existing steps: both sides call one helper that turns a step number into a tone, so the dark side can only land on tones the lit side already produces. One step for every 0.25 of cosine suits this light. On the ball, the cosine away from the light peaks at about 0.743, at the rim where nz is 0, so the rim gets two steps at most and its tone is about 0.617.

Two points show the effect. At nx 0.65 and ny 0.70 the dot product is about -0.51. Today it is clamped to 0 and the tone is 0.45; with the new rule it is two steps, so the tone becomes about 0.617. At nx 0.5 and ny 0.5, just past the edge of the lit side, the dot product is about -0.05. That is less than one step, so the tone is 0.45 both before and after, and the darkest band stays between the lit side and the reflected light.

The lit side has to come out identical, and it does. For a dot product from 0 to 0.45 the arithmetic is the same expression with named constants, in the same order, so even rounding matches. At nx 0.35 and ny 0.35, for instance, the dot product is about 0.215, which is step 2 and a tone of about 0.617 in both versions. A dot product of exactly 0 gives 0.45 by either route. The two highlight comparisons come first and do not depend on this value.

Points outside the ball are also evaluated, probably for the corners of the picture. There nz is 0 and nx and ny can be near 1, so the step can reach 4 and the tone about 0.78. That is harmless, because drawBall cuts the picture to a disc and those pixels become transparent.

Both the program and the picture generator draw their balls through drawBall, so all balls change together and neither caller needs touching. Any stored reference pictures would probably have to be regenerated. A test should check that a pixel near the lower right rim is lighter than one just past the edge of the lit side, yet darker than the body colour. It should also check that the body colour is still the most frequent.

@@ -14,14 +14,34 @@
 // 0.55 (brightest) or 0.2: compared on the cosine itself, which is much quicker to draw.
 const double kBrightestCosine = std::pow(0.55, 1.0 / 60);
 const double kHighlightCosine = std::pow(0.2, 1.0 / 60);
+// The steps of shade lead from the darkest tone up to the body colour itself, which takes over
+// where the cosine towards the light passes kLitCosine.
+constexpr double kDarkestTone = 0.45;
+constexpr double kShadeSteps = 6.0;
+constexpr double kLitCosine = 0.45;
+// The side turned away from the light brightens by one step each time the cosine away from the
+// light grows by this much. That cosine stays below 0.75 on the ball: two steps at the most.
+constexpr double kBounceCosine = 0.25;
 
 // Shades come in steps, so that the body colour itself covers the broad lit part of the ball
 // and stays its most frequent colour. A tone below 1 darkens, above 1 blends towards white;
-// both keep the body's hue.
+// both keep the body's hue. The side turned away from the light uses the darker ones of the same
+// steps, so that it looks round without adding colours of its own.
+double toneOfStep(double step) {
+    return kDarkestTone + step / kShadeSteps * 0.5;
+}
+
+// Faint light thrown back from the surroundings, opposite the main light: darkest just past the
+// edge of the lit side, lighter towards the rim at the lower right.
+double bounceTone(double away) {
+    return toneOfStep(std::floor(away / kBounceCosine));
+}
+
+// The tone at a place on the ball, given in radii from its centre.
 double toneAt(double nx, double ny) {
     const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
     const double lx = -0.5, ly = -0.55, lz = 0.67; // towards the light, upper left and front
-    const double lambert = std::max(0.0, nx * lx + ny * ly + nz * lz);
+    const double facing = nx * lx + ny * ly + nz * lz; // below 0 on the side turned away
     const double hx = lx, hy = ly, hz = lz + 1.0; // halfway to the viewer
     const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
     const double cosine = (nx * hx + ny * hy + nz * hz) / hl;
@@ -31,10 +51,13 @@
     if (cosine > kHighlightCosine) {
         return 1.5;
     }
-    if (lambert > 0.45) {
+    if (facing > kLitCosine) {
         return 1.0;
     }
-    return 0.45 + std::floor(lambert / 0.45 * 6.0) / 6.0 * 0.5;
+    if (facing < 0.0) {
+        return bounceTone(-facing);
+    }
+    return toneOfStep(std::floor(facing / kLitCosine * kShadeSteps));
 }
 
 QRgb shade(QColor body, double tone) {
